When an external tool cannot start, runs out of time or crashes, RunTool gives exit code -1 without saying which happened. Its output should state the reason after any text the tool printed. ZipinfoNames should then throw instead of returning a list.

RunTool has three ways to end with exit code -1, and a test cannot tell them apart. If waitForFinished(60000) returns false, the function returns the default ToolResult, so a missing program and a hung one both give -1 with empty output. Anything the hung tool had already printed is dropped too. A crash takes the other path: it keeps the printed text but says nothing about the crash. QProcess already knows the cause in all three cases, and the present code never asks for it.

ToolResult has only exitCode and output, and the tests already read both, so I put the reason in output as a final line made of the program name and QProcess::errorString(). Throwing from RunTool itself would be harsher than needed, because callers compare exitCode and search output, and both should keep working. A tool that exits normally keeps its exact code and text, including a nonzero code. If unzip is not installed, RunTool("unzip", ...) gives -1 and "" today. With the change it still gives -1, but the output is "unzip: " followed by Qt's error text and a newline. If a tool prints "abc" and then hangs, today's output is empty, while the new output has "abc" on its own line and the reason below it.

ZipinfoNames has to change as well, because it takes each non-empty output line as a stored name. Left alone, it would return the reason line as if it were an entry. Today the opposite happens when zipinfo cannot start: it returns an empty list, which looks like an archive without entries. Throwing std::runtime_error with the archive path and the output makes that failure plain. I limit the throw to -1, so a zipinfo that runs and exits with a nonzero code is still parsed as it is now.

Two details need care. I read the process output only if the error is not FailedToStart, since a process that never started has nothing to read. I also add a newline before the reason when the tool's text does not end with one, so the two do not run together. A test could run a program name that does not exist, then expect -1 and an output that begins with that name. The exact wording comes from Qt and the system, so a test should not pin it down.

@@ -81,17 +81,24 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString(program), args);
     ToolResult result;
-    // A tool that does not finish within 60 seconds yields a default ToolResult; a crash gives
-    // exit code -1.
-    if (!process.waitForFinished(60000)) return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = process.readAll().toStdString();
+    // The exit code stays -1 for a tool that does not start, does not finish within 60 seconds or
+    // crashes; the last line of the output then gives the reason.
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() != QProcess::FailedToStart) result.output = process.readAll().toStdString();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += program + ": " + process.errorString().toStdString() + "\n";
+    }
     return result;
 }
 
 Names ZipinfoNames(const std::string& archive) {
     // zipinfo -1 prints one stored name per line; empty lines are skipped.
     const ToolResult r = RunTool("zipinfo", {"-1", archive});
+    // Without a normal exit the output ends with the reason, which must not pass for a stored name.
+    if (r.exitCode == -1) throw std::runtime_error("cannot list " + archive + ": " + r.output);
     Names names;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);)
